Which flags a method gets because of its name is hard to read off the code today. The probe callback names sit in one long boolean expression, "invoke" and "dispatch" are compared inline in getMethodId, and the name prefix that hides a method is tested in an else-if whose body repeats the branch above it. The rules that depend on the method name should stand together in one place, so that a maintainer can see or extend them without reading the registration code. Every method must keep exactly the flags it gets now.

The flags of a new method record come from three inputs: the class name, the method name and the native argument. The class name and native each have one simple test, but the method name is consulted in three ways. isProbeCallbackName chains six equals calls with ||, a separate condition in getMethodId compares against "invoke" and "dispatch", and startsWith(kNativeMethodPrefix) hangs in an else-if behind the class name test. To learn what a given name leads to, I have to read all three and combine them in my head.

The else-if is the most misleading part. Both of its branches do the same thing, flags |= METHOD_HIDDEN, so the else suggests a priority between class and prefix that has no effect. The two conditions are independent reasons to hide a method, and setting the bit twice is harmless. Nothing is lost if the prefix test moves away from the class test and each one sets the bit for itself.

The exact names are really data: a name on one side and a flag on the other. I therefore put them in a small constant table, kNameFlags, with one row per name, and let a helper, flagsFromName, walk it and collect the flags. The helper also does the prefix test, because that too depends on the method name alone. getMethodId then starts from flagsFromName(name) instead of 0 and adds what the class name and native contribute.

I considered a second predicate beside isProbeCallbackName for "invoke" and "dispatch". That would tidy one condition, but it leaves the long || chain, and getMethodId would still need one if per flag. A hash map keyed by name is the other obvious idea. For eight short names it brings a container that has to be built at start-up and gains nothing in clarity. A constexpr array needs no run-time construction, so it is ready even if some caller registers a method during static initialisation.

Take the name "onReturnImpl" in an ordinary class with native false. Today the fifth comparison in isProbeCallbackName succeeds, so flags goes from 0 to METHOD_PROBE_CALLBACK, which is 0x40, and the "invoke" and "dispatch" test adds nothing. With the table, the prefix test fails, one row matches, and flagsFromName returns the same 0x40. With native true, both forms add METHOD_NATIVE and end at 0x840. For "dispatch" with native false, both give METHOD_NEVER_EXCLUDED, 0x1000.

The edge cases stay as they are because the comparisons stay as they are. Exact names still go through ZString::equals and the prefix through startsWith, so "onEnterX" gets no flag from its name, just as today. A method that has the prefix and also belongs to the callback class gets METHOD_HIDDEN from both tests, which is the same single bit. The loop does not stop at the first match. No name in the table has two rows, so that makes no difference now, but it means a later second flag for a name needs just another row. Row order does not matter either, since the flags are combined with |=.

The order inside getMethodId needs care in one respect. The comment after the assignment says that applyMethodFilters must run once r->flags is set, because the assignment would overwrite bits set by the filters. I keep the complete value in the local flags variable and leave that single assignment in front of the filters, so the comment remains true. The extra cost is negligible: a few short string comparisons, probably made only when a method is registered for the first time.

No caller has to change, since the signature of getMethodId is untouched and both new names live in the anonymous namespace. A test should pin the outcome per name: register a method for each of the eight table names and check its flag, then check a near miss such as "onEnterX", a name with the hiding prefix, and one probe callback name with native true. The database tests already register methods by name through getMethodId, so these cases probably fit beside them. They should hold before and after the change, which is the point of it.

@@ -39,9 +39,35 @@
 
 const char* const kNativeMethodPrefix = "$$ZOR$$";
 
-bool isProbeCallbackName(const ZString& name) {
-  return name.equals("onEnter") || name.equals("onEnterImpl") || name.equals("onExit") ||
-         name.equals("onReturn") || name.equals("onReturnImpl") || name.equals("onUncaughtException");
+// A flag that every method of exactly this name gets, whatever its class.
+struct NameFlag {
+  const char* name;
+  u32 flag;
+};
+
+constexpr NameFlag kNameFlags[] = {
+    {"onEnter", METHOD_PROBE_CALLBACK},
+    {"onEnterImpl", METHOD_PROBE_CALLBACK},
+    {"onExit", METHOD_PROBE_CALLBACK},
+    {"onReturn", METHOD_PROBE_CALLBACK},
+    {"onReturnImpl", METHOD_PROBE_CALLBACK},
+    {"onUncaughtException", METHOD_PROBE_CALLBACK},
+    {"invoke", METHOD_NEVER_EXCLUDED},
+    {"dispatch", METHOD_NEVER_EXCLUDED},
+};
+
+// The flags that follow from the method name alone.
+u32 flagsFromName(const ZString& name) {
+  u32 flags = 0;
+  if (name.startsWith(kNativeMethodPrefix)) {
+    flags |= METHOD_HIDDEN;
+  }
+  for (const NameFlag& entry : kNameFlags) {
+    if (name.equals(entry.name)) {
+      flags |= entry.flag;
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -67,20 +93,12 @@
   r->classId = static_cast<i32>(key.className);
   r->returnTypeId = static_cast<i32>(key.returnType);
   r->sourceFileNameId = static_cast<i32>(key.sourceFile);
-  u32 flags = 0;
+  u32 flags = flagsFromName(name);
   if (className.equals("com.zorvane.runtime.Callback")) {
-    flags |= METHOD_HIDDEN;
-  } else if (name.startsWith(kNativeMethodPrefix)) {
     flags |= METHOD_HIDDEN;
   }
   if (native) {
     flags |= METHOD_NATIVE;
-  }
-  if (isProbeCallbackName(name)) {
-    flags |= METHOD_PROBE_CALLBACK;
-  }
-  if (name.equals("invoke") || name.equals("dispatch")) {
-    flags |= METHOD_NEVER_EXCLUDED;
   }
   r->flags = flags;
   r->stamp = db->generation;
